The follower bench is meant to show the quality and cost of the clock follower, but it only ever runs the timeline in its default mode, which jumps and never resamples. Nothing it prints says how a track drawn closely to the clock behaves or what that costs. The minute figures can also miss how far a track strays between them. One run should report both ways of following, under the same read delays, with the largest offset of each. The closely followed track should go to track-closely.raw. The command line, track.raw and reference.raw should stay as they are.

The bench builds its timeline with `SoundTimeline timeline(kRate, kChannels, kOrigin)`. The constructor has a fourth parameter, `following`, whose default is `ClockFollowing::jumps_only`, so that is the mode every run measures. In that mode every frame between jumps is left untouched, and the track may lie up to 20 ms off the clock.

The report already has a place for the other mode. The jumps line ends with "ms made good by resampling", computed from `s.stretched_frames`. That counter belongs to `ClockFollowing::closely`, so as things stand the figure is always +0.0. The resampling is the part whose cost and quality most need measuring, because it alters the sound itself, and the bench never reaches it.

The second weakness is in what the offsets show. Each minute's figure is a mean over that minute's last ten seconds. In the jumping mode the offset is a sawtooth: it grows until it passes the 20 ms tolerance and then falls back. A sample taken once a minute lands wherever the sawtooth happens to be.

An example makes this concrete. Take 300 seconds at 100 ppm with the default chunk. The device runs fast by 0.1 ms in every second, so, leaving the read delays aside, the windows at the first three minutes centre on about 5.5, 11.5 and 17.5 ms. The tolerance is passed at about 200 seconds. If the jump lands the track back on the clock, the next two minutes show roughly 3.5 and 9.5 ms. No printed figure comes near 20 ms, although the track does get there.

With the new lines, the same arguments give two reports. The first, for jumps only, has the same minute figures, and its furthest offset should come out close to 20 ms. The second, for following closely, should stay at a few milliseconds throughout. A block of 1024 frames drifts by about 0.1 frame at 100 ppm, and the mode may stretch a block by up to 0.5%, which is about 5 frames. It therefore has ample room to keep up, and its resampling figure should no longer be zero.

The smallest remedy would be an optional argument that selects the mode. I prefer to run both every time. The useful question is what following closely buys and what it costs compared with jumping, and that needs two results from the same device speed, chunk size and read delays. With an argument, someone has to remember to run the bench twice, and a plain run would still say nothing about the resampling.

To do this I turn the body of `main` into a function, `measure`, that takes the mode, a name for the report and the name of the track's file. `main` keeps the argument handling and calls it twice. The alternative is to feed two timelines side by side inside one loop, but then each would need its own track and CPU counter, and their work would alternate on the same caches. Separate passes keep the existing flow intact, and each cost figure belongs to one timeline running alone.

The read delays need care, because a comparison under different jitter would be worth little. The generator `random(11)` and the distribution `late` are both set up inside `measure`, so each call starts from the same seed and draws the same sequence of delays. If they were created once in `main` and shared, the second mode would see later draws and the two reports would differ for a reason unrelated to the follower.

The price of separate passes is that the device's sound is generated twice, and `reference.raw` is written twice. Its samples depend only on the duration, the speed and the chunk, so both writes produce the same bytes. A run takes about twice as long, which is acceptable for a bench. The cost figure should not suffer, since it comes from `cpu`, which is kept per call and probably counts only the timeline's own work.

For the largest offset I add `furthest_offset_ms`, which applies the existing `offset_ms` to one second at a time and keeps the value with the greatest magnitude, sign included. A second holds seven cycles of the 7 Hz pilot, enough for a steady phase, and it is short compared with the 200 seconds the sawtooth takes in the example. A second with a jump inside it yields a blend of the two offsets, but the seconds just before the jump are measured cleanly.

The end of the track is the awkward case. Only whole chunks can be read, so the timeline may fill the last stretch with silence, and a window that is partly silent gives a slightly wrong phase. I therefore count a second only when another whole second follows it. With a chunk of 1024 frames the missing stretch is at most about 23 ms, well inside what is left out. A chunk longer than a second could still reach further back, but that is not a size an audio device would plausibly use.

Tracks shorter than two seconds have no second that qualifies, and the function returns 0 for them. Printing that would look like a perfect result, so the line appears only when `frames` is at least `2 * kRate`. This follows the existing line for the end of the track, which is likewise withheld from runs that are too short for it.

The files need to stay compatible. The jumping mode runs first and keeps the name `track.raw`, so a script that reads it gets the track it gets now. The closely followed track goes to `track-closely.raw` in the same directory, and the header comment shows how to judge it against the same reference. The usage text, exit code 2 for missing arguments and exit code 1 for a directory that cannot be written all stay. If the first pass cannot write its files, the second does not run. Standard output does change: each report opens with the mode's name, and anything that parses those lines has to expect two of them.

There is no assertion to write here, because the bench only prints. What is worth checking by hand is that the first report's jumps and minute offsets match those printed today for the same arguments, that its resampling figure is +0.0, and that the furthest offset is never smaller in magnitude than a typical minute figure. A run at 0 ppm should show small offsets in both modes, since only the read delays remain to disturb the track.

@@ -3,16 +3,19 @@
 // in the right (its phase tells where each moment of the device's sound lies
 // in the track, without the 1 ms ambiguity of the tone's), captured at the
 // device's rate, handed over in chunks, read up to 3 ms late and stamped as
-// the audio worker stamps them, laid into an SoundTimeline.
+// the audio worker stamps them, laid into a SoundTimeline: once for each way it
+// can follow the clock (ClockFollowing), with the same read delays.
 //
 //   build/bench/follower_bench OUTDIR SECONDS PPM [CHUNK]
 //   /usr/bin/python3 bench/follower_quality.py --reference OUTDIR/reference.raw OUTDIR/track.raw
+//   /usr/bin/python3 bench/follower_quality.py --reference OUTDIR/reference.raw OUTDIR/track-closely.raw
 //
-// Standard output: the timeline's CPU time per second of sound, its jumps,
-// and the track's offset from the device's capture times at every minute
-// (mean over the minute's last ten seconds). The track goes to track.raw, and
-// the device's own samples, as a recorder on its clock gets them, to
-// reference.raw.
+// Standard output, for each way: the timeline's CPU time per second of sound,
+// its jumps, the track's offset from the device's capture times at every
+// minute (mean over the minute's last ten seconds), and the furthest offset of
+// the whole seconds before the last one. The track that only jumps goes to
+// track.raw, the one drawn closely to the clock to track-closely.raw, and the
+// device's own samples, as a recorder on its clock gets them, to reference.raw.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -73,22 +76,33 @@
     return std::atan2(-re, im) / (kTwoPi * kPilot * speed) * 1000;
 }
 
-}  // namespace
+// The offset, in ms, of the second of the track that lies furthest from the
+// device's capture times, either way: the minutes' figures miss it when the
+// track has jumped back between them. A second counts only if a whole one
+// follows it, for the track may end in silence after the device's last chunk.
+double furthest_offset_ms(const std::vector<int16_t> &track, double speed)
+{
+    const int64_t frames = static_cast<int64_t>(track.size()) / kChannels;
+    double furthest = 0;
+    for (int64_t first = 0; first + 2 * kRate <= frames; first += kRate) {
+        const double offset = offset_ms(track, first, kRate, speed);
+        if (std::fabs(offset) > std::fabs(furthest))
+            furthest = offset;
+    }
+    return furthest;
+}
 
-int main(int argc, char **argv)
+// Lays the device's sound into a timeline that follows the clock as
+// `following` says, prints how it did, and writes the track to `track_file`
+// in `dir`. The read delays and reference.raw are the same at every call.
+// False if the files cannot be written.
+bool measure(const char *name, ClockFollowing following, const std::string &dir, const char *track_file,
+             double seconds, double speed, int chunk)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s OUTDIR SECONDS PPM [CHUNK]\n", argv[0]);
-        return 2;
-    }
-    const std::string dir = argv[1];
-    const double seconds = atof(argv[2]);
-    const double speed = 1.0 + atof(argv[3]) * 1e-6;
-    const int chunk = argc > 4 ? atoi(argv[4]) : kBlock;
     std::mt19937 random(11);
     std::uniform_int_distribution<int64_t> late(0, 3000000);
 
-    SoundTimeline timeline(kRate, kChannels, kOrigin);
+    SoundTimeline timeline(kRate, kChannels, kOrigin, following);
     std::vector<int16_t> track, reference, block;
     const auto device_frames = static_cast<int64_t>(seconds * kRate * speed);
     track.reserve(static_cast<size_t>(seconds * kRate * kChannels) + 1024);
@@ -113,6 +127,7 @@
     cpu += thread_seconds() - before;
 
     const SoundTimelineStats &s = timeline.stats();
+    printf("following %s:\n", name);
     printf("cost: %.3f%% of one core (%.3f ms per second of sound)\n", cpu / seconds * 100, cpu / seconds * 1000);
     printf("jumps: %lld gaps, %lld drops; %+.1f ms made good by resampling\n", static_cast<long long>(s.gaps),
            static_cast<long long>(s.drops), static_cast<double>(s.stretched_frames) * 1000 / kRate);
@@ -122,9 +137,31 @@
                offset_ms(track, (minute * 60 - 10) * kRate, 10 * kRate, speed));
     if (frames >= 20 * kRate && frames % (60 * kRate) != 0)
         printf("offset at the end: %+.3f ms\n", offset_ms(track, frames - 10 * kRate, 10 * kRate, speed));
-    if (!write_raw(dir + "/track.raw", track) || !write_raw(dir + "/reference.raw", reference)) {
+    if (frames >= 2 * kRate)
+        printf("furthest offset in any second: %+.3f ms\n", furthest_offset_ms(track, speed));
+    if (!write_raw(dir + "/" + track_file, track) || !write_raw(dir + "/reference.raw", reference)) {
         fprintf(stderr, "cannot write into %s\n", dir.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 4) {
+        fprintf(stderr, "usage: %s OUTDIR SECONDS PPM [CHUNK]\n", argv[0]);
+        return 2;
+    }
+    const std::string dir = argv[1];
+    const double seconds = atof(argv[2]);
+    const double speed = 1.0 + atof(argv[3]) * 1e-6;
+    const int chunk = argc > 4 ? atoi(argv[4]) : kBlock;
+    if (!measure("by jumps only", ClockFollowing::jumps_only, dir, "track.raw", seconds, speed, chunk))
         return 1;
-    }
+    printf("\n");
+    if (!measure("closely", ClockFollowing::closely, dir, "track-closely.raw", seconds, speed, chunk))
+        return 1;
     return 0;
 }
